The tests check single bytes around one stored piece, but never rebuild a whole user sensor block from the hex pieces it travels in. Add a check that a block sent through its real pieces arrives with every byte intact, since a misplaced byte would silently corrupt a sensor definition.

The checks that follow a store today look at four bytes of the image: 7 and 16 as guards outside the piece, 8 and 15 as its first and last bytes. That pins the edges of one piece. It says nothing about the bytes between them, nor about the pieces in `kPieces`, which the block really travels in. `PieceHex` and `StorePieceHex` are meant to be inverses of each other, so the natural thing to pin is the full trip of all 120 bytes.

I want a small helper, `CarryByPieces`, that fills the target with 0x55 and then stores what `PieceHex` gives for each entry of `kPieces`. It returns false at the first refused piece, so the test can tell a refusal from a wrong byte. Comparing the two hex strings instead would check only the writing side, because `StorePieceHex` would not run at all.

The source bytes matter. An encoded sensor would hold many zeros, and two swapped zero bytes look the same. I give byte k the value 0x80 + k, so the values run from 0x80 to 0xF7. They are all different, none equals the 0x55 filler, and they include hex digits above 9. Such a block is no sensible sensor, but that does no harm, since the pieces carry raw bytes and nothing here decodes them.

Take byte 20, the first byte of the second piece. The present checks never read it after a store, so a store that left it untouched would pass them. In the new test it starts as 0x55 in the target and must end as 0x94. The last byte, 119, travels in the final four-byte piece and must end as 0xF7. Comparing byte by byte with `QCOMPARE` also helps diagnosis: the expected value minus 0x80 is the offset that went wrong. Only the tests need to change, because the header already promises this behaviour.

@@ -24,6 +24,16 @@
   QByteArray hex;
   for (const TPiece& piece : kPieces) hex += PieceHex(image, piece);
   return hex;
+}
+
+// Carries the image piece by piece into one filled with 0x55, so a byte that no piece brings keeps
+// the filler. False at the first piece that is refused.
+bool CarryByPieces(const TImage& from, TImage& to) {
+  to.fill(0x55);
+  for (const TPiece& piece : kPieces) {
+    if (!StorePieceHex(to, piece, PieceHex(from, piece))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +160,16 @@
     QCOMPARE(image[8], stored ? uint8_t(0xAA) : uint8_t(0x55));
     QCOMPARE(image[15], stored ? uint8_t(0x42) : uint8_t(0x55));
   }
+
+  // Byte k holds 0x80 + k: all bytes differ and none equals the 0x55 filler, so a byte that is lost
+  // or lands at another offset shows.
+  void CarriesTheBlockInPieces() {
+    TImage image{};
+    for (int k = 0; k < kSize; ++k) image[size_t(k)] = uint8_t(0x80 + k);
+    TImage carried{};
+    QVERIFY(CarryByPieces(image, carried));
+    for (int k = 0; k < kSize; ++k) QCOMPARE(carried[size_t(k)], image[size_t(k)]);
+  }
 };
 
 QTEST_APPLESS_MAIN(UserSensorBlockTest)
